The operations that count as transfer-side and those that count as homologation are each spelled out twice in the delivery rules, so the copies can drift apart and offer freight fields for a note that posts no carrier rows. State each group's membership once, with every current result unchanged.

Two groups of operations drive the delivery rules, and each is written out twice. Transferencia, SaidasNaoEspecificadas, SaidasFidelidade and TransferenciaImobilizado appear in Frete_Aplicavel, which decides whether the freight fields apply, and again in Lancar_Entrega_Transportadora as ladoTransf. HomologacaoNFe, HomologacaoNFCe and HomologacaoSAT appear in Itens_BoxEntrega, which removes Tele-Entrega for them, and again in the posting function as ladoVenda. The lists agree today, but nothing keeps them in agreement. If someone adds an operation only to Frete_Aplicavel, the screen accepts a freight value and the posting function then returns an empty string without posting rows, which its callers read as success.

I will give each group a small predicate beside umaDe, built on umaDe itself: operacaoTransferencia and operacaoHomologacao. They stay in the unnamed namespace because only this code needs them, and no header has to change. I considered having the posting function call Frete_Aplicavel, since it already combines the carrier check with the transfer-side list. However, ladoTransf would then also depend on the delivery kind, and a question about freight fields would stand in for a question about the side of the note. Named predicates keep the two questions separate.

The results do not change. For SaidasFidelidade with Transportadora, Frete_Aplicavel returns true and ladoTransf is true, both with the present lists and with the predicate. For HomologacaoNFCe, the box drops Tele-Entrega, Frete_Aplicavel returns false, ladoTransf is false and ladoVenda is true, before and after. An operation in neither group still makes the posting function return an empty string at its early check. The carrier comparison stays first in Frete_Aplicavel, so TeleEntrega still gives false for any operation.

I keep the ladoTransf and ladoVenda locals so that the rest of the posting function reads the same names. The existing tests already cover the box entries and the freight rule by operation, and they should pass untouched. A useful check to have is that, for a carrier delivery, each operation where Frete_Aplicavel is true also posts its rows on the transfer side. A new homologation operation would probably still need its own sale operation chosen at posting, which the shared predicate does not decide.

@@ -21,6 +21,17 @@
 
 bool umaDe(int operacao, std::initializer_list<int> lista) {
     return std::find(lista.begin(), lista.end(), operacao) != lista.end();
+}
+
+// Transfer-side operations: their carrier deliveries take freight fields and post transfer rows.
+bool operacaoTransferencia(int operacao) {
+    return umaDe(operacao, {Op::Transferencia, Op::SaidasNaoEspecificadas, Op::SaidasFidelidade,
+                            Op::TransferenciaImobilizado});
+}
+
+// Homologation operations: no home delivery, and their carrier rows go to the sale side.
+bool operacaoHomologacao(int operacao) {
+    return umaDe(operacao, {Op::HomologacaoNFe, Op::HomologacaoNFCe, Op::HomologacaoSAT});
 }
 
 Currency& extra(TProdutos_Dig& item, TipoRateio tipo) {
@@ -79,7 +90,7 @@
     // The empty entry is dropped, so the box offers Nenhuma, Tele-Entrega and Transportadora,
     // without Tele-Entrega for the homologation operations.
     QStringList itens = Tabela_Entrega().mid(1);
-    if (umaDe(operacao, {Op::HomologacaoNFe, Op::HomologacaoNFCe, Op::HomologacaoSAT}))
+    if (operacaoHomologacao(operacao))
         itens.removeAll(Tabela_Entrega().at(TeleEntrega));
     return itens;
 }
@@ -96,9 +107,7 @@
 }
 
 bool Frete_Aplicavel(int tipoEntrega, int operacao) {
-    return tipoEntrega == Transportadora &&
-           umaDe(operacao, {Op::Transferencia, Op::SaidasNaoEspecificadas, Op::SaidasFidelidade,
-                            Op::TransferenciaImobilizado});
+    return tipoEntrega == Transportadora && operacaoTransferencia(operacao);
 }
 
 bool Frete_Editavel(int indiceModalidade) {
@@ -120,9 +129,8 @@
 QString Lancar_Entrega_Transportadora(TClass_Transferencia& transferencia, const TNotaEntrega& nota,
                                       int tipoEntrega, const TReg_DadosTransportadora& dados) {
     const int op = nota.Operacao;
-    const bool ladoTransf = umaDe(op, {Op::Transferencia, Op::SaidasNaoEspecificadas, Op::SaidasFidelidade,
-                                       Op::TransferenciaImobilizado});
-    const bool ladoVenda = umaDe(op, {Op::HomologacaoNFe, Op::HomologacaoNFCe, Op::HomologacaoSAT});
+    const bool ladoTransf = operacaoTransferencia(op);
+    const bool ladoVenda = operacaoHomologacao(op);
     // Only carrier deliveries of transfer-side or homologation operations post rows; anything else
     // returns "" without posting.
     if (tipoEntrega != Transportadora || (!ladoTransf && !ladoVenda)) return QString();
